The frame tests size a form almost only by one edge at a time: the grid and the minimum are tried on the bottom edge, snapping to another form on the right edge, and flicker-free sizing with the right edge's code. A mistake in the left or top edge, or in a corner, would go unnoticed. Please cover grid, minimum and maximum on the four sides and four corners, snapping on the four sides, and the hit zones, touch bands, maximized state and parent locking accordingly. The side opposite the dragged one must be checked to stay put.

The sizing test drags a single edge. It takes a point two pixels above the bottom of the window, moves it vertically, and compares `ClientHeight()` with a table of expected heights. The snapping test moves only the right edge of `a` towards the left edge of `b`. The flicker-free test sends `WM_SIZING` with `WMSZ_RIGHT` and no other code. So the grid is never tried on a width, and no drag starts at the left edge, the top edge or a corner.

That gap matters because the left and top edges are where sizing code usually goes wrong. When the right or bottom edge moves, the origin stays and only the size is corrected. When the left or top edge moves, a correction to the size has to go into the origin, otherwise the far side drifts. The present check `EXPECT_EQ(f->Top(), 100)` covers only the easy direction.

I describe the frame once, as a table of eight entries. Each holds the hit code and a direction per axis: -1 for left or top, 1 for right or bottom, 0 for neither. `EdgePoint` turns an entry into a screen point two pixels inside the window, `DragEdge` moves that point outwards or inwards, and `WithEdgeMoved` gives the rectangle that should result. The tests then loop over the table, so an edge cannot be forgotten in one of them.

The alternative is to copy the bottom-edge test three times and swap the coordinates. That would repeat the arithmetic with different signs in each copy, which is exactly where a test gets its own mistakes. The program also has `ZoneMovesLeft` and its relatives, which tell which edges a zone moves. I do not build the expected values on them, because a test should not take its expectations from the code it examines.

For the grid test I write the table as distances from the minimum. The form starts with a client area of 250 by 150 and minima of 200 and 100, so both axes start 50 pixels over the minimum and the same five cases serve widths and heights. The bottom-edge cases keep their meaning: 23 over 100 is the old 123, and 16 over 100 is the old 116.

Take a grid step of 16 and the bottom edge. The present lines start at y 256 and drag to 256 + 123 - 150, which is 229, and expect a client height of 116. The new lines start at the same y and move by 23 - 50, which is -27, so they also end at 229 and expect 100 + 16. The existing check is kept with the same numbers.

Now take the left edge with the same case, which the present lines never try. The drag starts at x 102 and ends at x 129, asking for a client width of 223. The fitted width is 216, and with 4 pixels of frame on each side the window is 224 wide. Its right edge has to stay at 358, so the left edge must land on 134. Comparing the whole of `Bounds(f)` catches a form that gets the right width in the wrong place.

While one axis is being dragged, the grid of the other axis stays at 1. With 16 in both, a vertical drag could raise the question of whether an untouched width of 250 should be refitted, and the present test does not settle that. It already sets the horizontal step to 1 for the bottom edge, so I follow the same rule. The corners get a test of their own with steps of 16 and 8: moving inwards by 27 on both axes asks for 223 by 123, and the result should be 216 by 124.

The present cases have a lower limit but none near the upper one, since the maxima are 8192. A further test sets the limits to 200 by 100 and 300 by 180, and moves each of the eight entries 90 pixels outwards and then 90 pixels inwards. Outwards, the window may grow by only 50 and 30 pixels. Inwards, it may shrink by 50 on each axis. An entry that moves one axis must leave the other as it was, and the rectangle comparison checks that too.

For snapping I put one form in the middle and four others exactly 100 pixels away, one on each side. The three situations stay as they are: an edge that ends 5 pixels short lands on the neighbour, the same drag with Alt held stops at 95, and a drag of 88 leaves 12 pixels, which is beyond the snap distance of 8. The right edge still goes through all three, only at a different place on the desktop. I leave corners out here, because snapping on both axes at once would add a question about which neighbours count.

The hit-zone table already checks four corners, but not evenly: the points on the right side near the bottom, and the outermost points at the bottom left and top right, are missing. I add the mirror images of points already listed, with the answers the listed ones suggest. I do not add a column for a form with a fixed width. The present table shows what a fixed height does, and assuming that a fixed width behaves as its mirror would be a guess about the rule.

A maximized form is already expected to have no border mode and an empty `NCBorder()`. It follows that none of the eight points should answer as a frame zone, and after restoring they should all answer with their own code again. For touch, I check the four side bands both on the band and three pixels outside it. I compare only the score for the new points, because the adjusted point on the right or bottom depends on whether the last pixel or the one after it is meant.

The parent lock is now tried with all eight sizing codes. The hit codes and the `WM_SIZING` codes list the edges in the same order, so one is derived from the other by a fixed offset from `HTRIGHT` and `WMSZ_RIGHT`. For the right edge the rectangle is still 10, 10, 150, 90. The part where the child is freed before its message arrives keeps its own rectangle and its own checks.

The new expectations rest on the frame treating its sides alike, which the header's descriptions of `SnapSizing` and of `FitClientWidth` and `FitClientHeight` support but do not prove. The points most worth watching on the first run are the top and bottom touch bands and the left and top drags. Failure messages carry the hit code or zone, so a fault in one edge can be told from a fault in them all.

@@ -1,5 +1,6 @@
 // The frame of TCustomWPForm driven on the headless desktop: hit zones,
-// sizing with the grid, limits and snapping through the system's size loop,
+// sizing from every edge and corner with the grid and the limits and snapping
+// from the four sides, through the system's size loop,
 // maximizing on the monitor's work area, collapsing, and the flicker-free
 // sizing of child forms.
 #include "platform/classlib/FormReader.h"
@@ -9,6 +10,20 @@
 using namespace formstest;
 
 namespace {
+// An edge or corner of the frame: its hit code, and the side it takes in each
+// direction (-1 left or top, 1 right or bottom, 0 neither).
+struct FrameEdge {
+  LRESULT hit;
+  int x, y;
+  bool IsSide() const { return x == 0 || y == 0; }
+  // The code WM_SIZING carries: it lists the edges in the order of the hit codes.
+  int Zone() const { return int(hit - HTRIGHT) + int(WMSZ_RIGHT); }
+};
+const FrameEdge kFrameEdges[] = {
+    {HTLEFT, -1, 0},     {HTRIGHT, 1, 0},  {HTTOP, 0, -1},        {HTTOPLEFT, -1, -1},
+    {HTTOPRIGHT, 1, -1}, {HTBOTTOM, 0, 1}, {HTBOTTOMLEFT, -1, 1}, {HTBOTTOMRIGHT, 1, 1},
+};
+
 class FormFrame : public FormsEnv {
  protected:
   // A top-level form with a 6-pixel frame of its own.
@@ -21,6 +36,30 @@
   }
   static LRESULT Hit(TCustomWPForm* f, int x, int y) {
     return SendMessage(f->Handle(), WM_NCHITTEST, 0, MAKELPARAM(f->Left() + x, f->Top() + y));
+  }
+  // A screen point on the frame, two pixels inside the edge or corner.
+  static POINT EdgePoint(TCustomWPForm* f, const FrameEdge& e) {
+    auto at = [](int side, int size) { return side < 0 ? 2 : side > 0 ? size - 2 : size / 2; };
+    return POINT{f->Left() + at(e.x, f->Width()), f->Top() + at(e.y, f->Height())};
+  }
+  static LRESULT HitEdge(TCustomWPForm* f, const FrameEdge& e) {
+    const POINT p = EdgePoint(f, e);
+    return Hit(f, p.x - f->Left(), p.y - f->Top());
+  }
+  // Drags the edge or corner outwards by dw and dh (inwards when negative).
+  void DragEdge(TCustomWPForm* f, const FrameEdge& e, int dw, int dh, bool alt = false) {
+    const POINT from = EdgePoint(f, e);
+    const POINT to{from.x + e.x * dw, from.y + e.y * dh};
+    if (alt) Drag(from, to, 4, VK_MENU);
+    else Drag(from, to);
+  }
+  // r after such a drag: the sides the edge does not take stay.
+  static RECT WithEdgeMoved(RECT r, const FrameEdge& e, int dw, int dh) {
+    if (e.x < 0) r.left -= dw;
+    if (e.x > 0) r.right += dw;
+    if (e.y < 0) r.top -= dh;
+    if (e.y > 0) r.bottom += dh;
+    return r;
   }
 };
 
@@ -36,6 +75,9 @@
       {10, 2, HTTOPLEFT, HTCLIENT, HTCLIENT},        {197, 147, HTBOTTOMRIGHT, HTCLIENT, HTRIGHT},
       {2, 140, HTBOTTOMLEFT, HTCLIENT, HTLEFT},      {190, 2, HTTOPRIGHT, HTCLIENT, HTCLIENT},
       {7, 7, HTCLIENT, HTCLIENT, HTCLIENT},          {2, 20, HTLEFT, HTCLIENT, HTLEFT},
+      {2, 147, HTBOTTOMLEFT, HTCLIENT, HTLEFT},      {197, 2, HTTOPRIGHT, HTCLIENT, HTRIGHT},
+      {197, 140, HTBOTTOMRIGHT, HTCLIENT, HTRIGHT},  {190, 147, HTBOTTOMRIGHT, HTCLIENT, HTCLIENT},
+      {197, 20, HTRIGHT, HTCLIENT, HTRIGHT},
   };
   for (const Case& c : cases) EXPECT_EQ(Hit(f, c.x, c.y), c.free) << c.x << "," << c.y;
   // Fixed both ways: the whole form is client, as the hit-zone rule says.
@@ -47,46 +89,92 @@
   // Without the border mode there is no frame to hit.
   f->SetBorderMode(false);
   EXPECT_EQ(Hit(f, 2, 75), HTCLIENT);
-}
-
-TEST_F(FormFrame, DraggingTheBottomEdgeFitsTheHeightToTheGridAndTheLimits) {
-  auto* f = Framed(100, 100, 200, 158, RECT{4, 4, 4, 4});
-  f->SetMinMax(RECT{0, 100, 8192, 8192});
+  for (const FrameEdge& e : kFrameEdges) EXPECT_EQ(HitEdge(f, e), HTCLIENT) << "edge " << e.hit;
+}
+
+TEST_F(FormFrame, DraggingASideFitsTheSizeToTheGridAndTheLimits) {
+  auto* f = Framed(100, 100, 258, 158, RECT{4, 4, 4, 4});
+  f->SetMinMax(RECT{200, 100, 8192, 8192});
+  const RECT start{100, 100, 358, 258};
+  // Client sizes as distances from the minimum; every drag starts at 50.
   struct Case {
     int snap, dragTo, expected;
   } cases[] = {
-      {16, 123, 116}, {16, 124, 132},  // to the nearest grid line above the minimum
-      {0, 123, 123},  {-3, 124, 124},  // no grid: a grid step of 0 or less counts as 1
-      {1, 60, 100},                    // below the minimum: corrected to it
-  };
-  for (const Case& c : cases) {
-    f->SetSizingSnap(POINT{1, c.snap});
-    f->SetClientBounds(104, 104, 192, 150);
-    Pump();
-    ASSERT_EQ(f->ClientHeight(), 150);
-    const int bottom = f->Top() + f->Height() - 2;  // on the bottom frame
-    Drag(POINT{f->Left() + 100, bottom}, POINT{f->Left() + 100, bottom + c.dragTo - 150});
-    EXPECT_EQ(f->ClientHeight(), c.expected) << "snap " << c.snap << " to " << c.dragTo;
-    EXPECT_EQ(f->Top(), 100);  // the top edge stays
+      {16, 23, 16}, {16, 24, 32},  // to the nearest grid line above the minimum
+      {0, 23, 23},  {-3, 24, 24},  // no grid: a grid step of 0 or less counts as 1
+      {1, -40, 0},                 // below the minimum: corrected to it
+  };
+  for (const FrameEdge& e : kFrameEdges) {
+    if (!e.IsSide()) continue;
+    for (const Case& c : cases) {
+      f->SetSizingSnap(e.x ? POINT{c.snap, 1} : POINT{1, c.snap});
+      f->SetClientBounds(104, 104, 250, 150);
+      Pump();
+      ASSERT_EQ(Bounds(f), start);
+      ASSERT_EQ(f->ClientHeight(), 150);
+      DragEdge(f, e, c.dragTo - 50, c.dragTo - 50);
+      EXPECT_EQ(f->ClientWidth(), e.x ? 200 + c.expected : 250) << "edge " << e.hit << " snap " << c.snap;
+      EXPECT_EQ(f->ClientHeight(), e.y ? 100 + c.expected : 150) << "edge " << e.hit << " snap " << c.snap;
+      // The opposite side stays.
+      EXPECT_EQ(Bounds(f), WithEdgeMoved(start, e, c.expected - 50, c.expected - 50))
+          << "edge " << e.hit << " snap " << c.snap << " to " << c.dragTo;
+    }
+  }
+}
+
+TEST_F(FormFrame, DraggingACornerFitsBothSizesToTheirGrids) {
+  auto* f = Framed(100, 100, 258, 158, RECT{4, 4, 4, 4});
+  f->SetMinMax(RECT{200, 100, 8192, 8192});
+  f->SetSizingSnap(POINT{16, 8});
+  for (const FrameEdge& e : kFrameEdges) {
+    if (e.IsSide()) continue;
+    f->SetClientBounds(104, 104, 250, 150);
+    Pump();
+    DragEdge(f, e, -27, -27);  // 223 x 123 becomes 216 x 124
+    EXPECT_EQ(Bounds(f), WithEdgeMoved(RECT{100, 100, 358, 258}, e, -34, -26)) << "corner " << e.hit;
+  }
+}
+
+TEST_F(FormFrame, EveryEdgeAndCornerStopsAtTheLimits) {
+  auto* f = Framed(100, 100, 258, 158, RECT{4, 4, 4, 4});
+  f->SetMinMax(RECT{200, 100, 300, 180});
+  const RECT start{100, 100, 358, 258};
+  for (const FrameEdge& e : kFrameEdges) {
+    f->SetClientBounds(104, 104, 250, 150);
+    Pump();
+    DragEdge(f, e, 90, 90);
+    EXPECT_EQ(Bounds(f), WithEdgeMoved(start, e, 50, 30)) << "maximum, edge " << e.hit;
+    f->SetClientBounds(104, 104, 250, 150);
+    Pump();
+    DragEdge(f, e, -90, -90);
+    EXPECT_EQ(Bounds(f), WithEdgeMoved(start, e, -50, -50)) << "minimum, edge " << e.hit;
   }
 }
 
 TEST_F(FormFrame, SizedEdgesSnapToOtherFormsUnlessAltIsHeld) {
-  auto* a = Framed(100, 100, 200, 150);
-  auto* b = Framed(400, 100, 200, 150);
-  a->SetScreenSnap(true);
-  b->SetScreenSnap(true);
-  const int y = 175;
-  // The right edge dragged to 5 pixels short of b's left edge lands on it.
-  Drag(POINT{297, y}, POINT{392, y});
-  EXPECT_EQ(a->Left() + a->Width(), 400);
-  a->SetBounds(100, 100, 200, 150);
-  Drag(POINT{297, y}, POINT{392, y}, 4, VK_MENU);
-  EXPECT_EQ(a->Left() + a->Width(), 395);
-  // Too far away for the snap distance (8): no snap.
-  a->SetBounds(100, 100, 200, 150);
-  Drag(POINT{297, y}, POINT{385, y});
-  EXPECT_EQ(a->Left() + a->Width(), 388);
+  // A form in the middle and another 100 pixels away on each side.
+  auto* f = Framed(400, 400, 200, 150);
+  f->SetScreenSnap(true);
+  for (POINT p : {POINT{100, 400}, POINT{700, 400}, POINT{400, 150}, POINT{400, 650}})
+    Framed(p.x, p.y, 200, 150)->SetScreenSnap(true);
+  struct Case {
+    int pull;
+    bool alt;
+    int expected;
+  } cases[] = {
+      {95, false, 100},  // 5 pixels short of the other form: lands on it
+      {95, true, 95},
+      {88, false, 88},  // too far away for the snap distance (8): no snap
+  };
+  for (const FrameEdge& e : kFrameEdges) {
+    if (!e.IsSide()) continue;
+    for (const Case& c : cases) {
+      f->SetBounds(400, 400, 200, 150);
+      DragEdge(f, e, c.pull, c.pull, c.alt);
+      EXPECT_EQ(Bounds(f), WithEdgeMoved(RECT{400, 400, 600, 550}, e, c.expected, c.expected))
+          << "edge " << e.hit << " by " << c.pull << (c.alt ? " with Alt" : "");
+    }
+  }
 }
 
 TEST_F(FormFrame, AMaximizedFormCoversItsMonitorsWorkAreaWithoutAFrame) {
@@ -99,6 +187,7 @@
   EXPECT_FALSE(f->BorderMode());
   EXPECT_EQ(f->NCBorder(), RECT{});
   EXPECT_EQ(f->ClientWidth(), kWork2.Width());
+  for (const FrameEdge& e : kFrameEdges) EXPECT_EQ(HitEdge(f, e), HTCLIENT) << "edge " << e.hit;
   // Client bounds written meanwhile are where it comes back to.
   RECT cb;
   EXPECT_EQ(f->GetClientBounds(cb), 2);
@@ -109,6 +198,7 @@
   EXPECT_TRUE(f->BorderMode());
   EXPECT_EQ(Bounds(f), (RECT{2100, 200, 2500, 400}));
   EXPECT_EQ(f->ClientWidth(), 390);
+  for (const FrameEdge& e : kFrameEdges) EXPECT_EQ(HitEdge(f, e), e.hit);
 }
 
 TEST_F(FormFrame, TopLevelFormsStayReachable) {
@@ -163,12 +253,15 @@
     MSG m;
     return !PeekMessage(&m, p, WM_PAINT, WM_PAINT, PM_NOREMOVE);
   };
+  for (const FrameEdge& e : kFrameEdges) {
+    RECT sized = WithEdgeMoved(RECT{10, 10, 110, 90}, e, 40, 40);
+    SendMessage(child->Handle(), WM_SIZING, WPARAM(e.Zone()), reinterpret_cast<LPARAM>(&sized));
+    EXPECT_TRUE(locked()) << "zone " << e.Zone();
+    Pump();  // the posted 0x56C
+    EXPECT_FALSE(locked()) << "zone " << e.Zone();
+    Pump();
+  }
   RECT r{10, 10, 150, 90};
-  SendMessage(child->Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&r));
-  EXPECT_TRUE(locked());
-  Pump();  // the posted 0x56C
-  EXPECT_FALSE(locked());
-  Pump();
   // A child freed before its message came still lets the parent draw again.
   SendMessage(child->Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&r));
   EXPECT_TRUE(locked());
@@ -270,6 +363,14 @@
   EXPECT_EQ(e.adjustedPoint.x, 100);
   EXPECT_EQ(touch(200, 175).score, 4095);  // the client area is no target of its own
   EXPECT_EQ(touch(103, 170).score, 0);     // on the band
+  for (const FrameEdge& e : kFrameEdges) {
+    if (!e.IsSide()) continue;
+    const POINT p = EdgePoint(f, e);
+    EXPECT_EQ(touch(p.x, p.y).score, 0) << "edge " << e.hit;
+    const auto outside = touch(p.x + 5 * e.x, p.y + 5 * e.y);  // three pixels off the form
+    EXPECT_GT(outside.score, 0) << "edge " << e.hit;
+    EXPECT_LT(outside.score, 4095) << "edge " << e.hit;
+  }
   // A solid touch target counts whole.
   f->SetFormQuickFlags(f->QuickFlags() | qfTouchTarget);
   EXPECT_EQ(touch(200, 175).score, 0);
@@ -277,6 +378,10 @@
   f->SetFormQuickFlags(f->QuickFlags() & ~qfTouchTarget);
   f->SetMinMax(RECT{188, 138, 188, 138});
   EXPECT_EQ(touch(103, 170).score, 4095);
+  for (const FrameEdge& e : kFrameEdges) {
+    const POINT p = EdgePoint(f, e);
+    EXPECT_EQ(touch(p.x, p.y).score, 4095) << "edge " << e.hit;
+  }
 }
 }  // namespace
 
